The fresh-simulator round-trip test compares what audioctl prints for regs, report and state, but two commands that both fail print equal output and pass. Each of these commands, and the final repeated restore, must also have to succeed, so that a broken audioctl cannot pass the test.

The test takes a `Result` from audioctl and compares only its `out` member. A `Result` keeps the exit status and the error text separately, so a command that fails before it prints anything gives an empty `out`. Only the first `regs` has its status checked. `reportBefore` is never checked, and the comparison of `a` with `b` for `regs` and for `state --json` reads `.out` straight from temporary results, so their statuses are lost. The last restore is judged only by the text ": 0 commands sent", although the restore before it has its status asserted.

Take `report` exiting with status 1 and printing nothing, both before and after the restore. Today the check compares an empty string with an empty string and passes, although no report was ever seen. With the status checked where the output is taken, 0 is compared with 1 and the test fails with the command's name and its error text. Now take `state --json` failing on both simulators. Today that comparison is also empty against empty and passes, while afterwards each of the two calls records a failure of its own.

I could assert each status by hand, but that needs a named `Result` for every call and makes the comparisons hard to read. A small local lambda, `printed`, runs the command, expects status 0 and returns the output, so each comparison stays on one line. It has to use `EXPECT_EQ`, because a gtest `ASSERT` cannot return from a lambda that yields a string. The consequence is that a failing first `regs` no longer stops the test at once. It still fails the test, and the later checks then run as well.

The final restore keeps its own `Result`, because its output is searched rather than compared, so a plain `ASSERT_EQ` on its status fits there, as it does for the earlier restores. The compared commands and the expected texts stay as they are. All of these commands should already exit with 0 against a healthy simulator, so the stricter checks probably change nothing for a working build.

@@ -139,16 +139,21 @@
     ASSERT_TRUE(b.listening());
     const std::string saved = dir.path() + "/fresh.json";
     ASSERT_EQ(0, a.audioctl({"save", saved}).status);
-    const Result regsBefore = b.audioctl({"regs"});
-    const Result reportBefore = b.audioctl({"report"});
-    ASSERT_EQ(0, regsBefore.status) << regsBefore.err;
+    // What a command prints, once it has succeeded: two that fail may print the same nothing.
+    const auto printed = [](const RunningSim& sim, const std::vector<std::string>& args) {
+        const Result result = sim.audioctl(args);
+        EXPECT_EQ(0, result.status) << args[0] << ": " << result.err;
+        return result.out;
+    };
+    const std::string regsBefore = printed(b, {"regs"});
+    const std::string reportBefore = printed(b, {"report"});
 
     Result r = b.audioctl({"restore", saved});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find(": 0 commands sent")) << r.out;
-    EXPECT_EQ(regsBefore.out, b.audioctl({"regs"}).out);
-    EXPECT_EQ(reportBefore.out, b.audioctl({"report"}).out);
-    EXPECT_EQ(a.audioctl({"regs"}).out, b.audioctl({"regs"}).out);
+    EXPECT_EQ(regsBefore, printed(b, {"regs"}));
+    EXPECT_EQ(reportBefore, printed(b, {"report"}));
+    EXPECT_EQ(printed(a, {"regs"}), printed(b, {"regs"}));
 
     // A changed one is brought back to the same state (the service's own commands may encode it in other
     // register bits than power-on did), and then restoring again sends nothing.
@@ -156,8 +161,9 @@
     ASSERT_EQ(0, b.audioctl({"send", "AUD_SUMSLOT_ADD", "2", "4"}).status);
     r = b.audioctl({"restore", saved});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(a.audioctl({"state", "--json"}).out, b.audioctl({"state", "--json"}).out);
+    EXPECT_EQ(printed(a, {"state", "--json"}), printed(b, {"state", "--json"}));
     r = b.audioctl({"restore", saved});
+    ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find(": 0 commands sent")) << r.out;
 
     EXPECT_EQ(130, a.stop(SIGINT).status);
